The idle benchmark measures a receiver that has never met an iPad and one with an iPad linked. It does not measure the state a laptop is in for most of the day after use: the iPad was linked and has since been unplugged, while usbmuxd still runs. A timer or retry left over from the ended link would go unseen there. Please add cases `probe_ipad_unplugged` and `vellox_ipad_unplugged` that measure both programs in that state and report the same goals as the cases with no iPad. The existing case names and what those cases measure must stay as they are.

The benchmark describes the iPad with one boolean, `withIPad`. The registered cases pass `false` for no iPad and `true` for an iPad that is linked during the window. A receiver whose iPad has come and gone fits neither value, so no case measures it. That state matters because a link that ends can leave things behind: a keepalive timer, a reconnect attempt, or a thread that keeps polling.

The cases with no iPad do not stand in for it. They probably run with no usbmuxd to talk to, and their receiver has never held a link. After an unplug, the simulated iPad's usbmuxd double is still running and its address is still in the session's environment, because `startSimulatedIPad` puts it there. The iPad is also already paired. The receiver can therefore take quite different paths while it waits, and a leak on those paths only shows if the window opens after an unplug.

A second boolean beside `withIPad` would allow a combination that means nothing: unplugged without ever having an iPad. The file already names its programs with a small `enum class Program`, so I do the same for the iPad, with `IPad::none`, `IPad::linked` and `IPad::unplugged`. The registrations also become easier to read, since `IPad::linked` says more than a bare `true`.

Setting up the new case needs everything the linked case needs: the simulated iPad has to be started, paired and linked before it can be unplugged. The branch that tests `withIPad` therefore becomes `ipad != IPad::none`, which sends both the linked and the unplugged case through the same preparation. For `IPad::none` and `IPad::linked` this gives the same answer as `false` and `true` do now, so the existing cases take the same branch as before.

The unplugging happens after the check that reports "the simulated iPad did not link", so it always ends a real link. I let the link stand for 2 s first. Unplugging at the very moment it is established would measure an interrupted start, which is a different and less common situation. The pause that already exists before the label is set then serves a second purpose: in the new case it gives the receiver another 2 s to notice the loss and put its link away.

The reply from the simulated iPad needs some care. `pairThroughProbe` already sends `unplug` and waits for `ok|failed`, so I use the same exchange. Unlike that helper, I look at the answer, because an unplug that failed would leave the iPad linked and publish linked figures under the unplugged name. Output that arrived during the 2 s wait could also contain an earlier `ok`. Calling `drain()` before taking the starting position moves that output behind the search, so only text read afterwards can match. If the answer is `failed`, or none comes within 10 s, the case ends through `SkipWithError`, as the other set-up failures do.

The goals follow from what the state means. Once the iPad is gone, the receiver should be as quiet as if it had never been there, so the two conditions written as `!withIPad` become `ipad != IPad::linked`. For `Program::vellox`, passing `true` today yields no `goal_receiver_thread_wakeups_per_s`, and `IPad::linked` still yields none. With `IPad::unplugged` the counter appears with the value of `receiverWakeupsGoal`, which is 1. For `Program::probe` in the same state, `goal_wakeups_per_s` is `probeWakeupsGoal`, also 1.

These goals are only counters printed beside the measurements; nothing in those conditions fails a run that exceeds them. A new case that wakes more often than its goal is therefore a finding to read, not a broken benchmark. Whether 2 s is long enough for both programs to finish with a lost link still has to be checked. If one of them retries on purpose for longer than that, the retries will count in the window, and I think they should at least be visible there.

The existing registrations keep their names, so results saved under them can still be compared. The two new cases use the same single iteration and manual time as the rest. They do lengthen a full run, each by a window plus the pairing, linking and pauses before it. Anyone who wants only these two can select them with the benchmark library's own name filter.

The comment at the top lists the situations that are measured, so it has to mention the new one. As for checking, this is a benchmark and not a test with assertions. What I would confirm by running it is that both new cases finish without an error, that they carry the goal counters, and that the linked cases still carry none. A short `IDLE_BENCH_SECONDS` is enough for that.

@@ -1,6 +1,8 @@
 // How often an idle receiver wakes and how much CPU it takes: `tablet-probe receive --usb` and
-// `vellox`, each on a private Xvfb and with private data folders, with no iPad and with the
-// simulated iPad on the cable (paired through the probe, linked, not drawing). Over the window (30
+// `vellox`, each on a private Xvfb and with private data folders, with no iPad, with the
+// simulated iPad on the cable (paired through the probe, linked, not drawing), and after that iPad
+// was linked and unplugged again: the receiver should then sleep as it does with no iPad, though
+// usbmuxd still runs beside it and the iPad stays paired with this computer. Over the window (30
 // s, or IDLE_BENCH_SECONDS) it counts the context switches of every thread (voluntary and not, from
 // /proc/PID/task/*/status, read every 100 ms so that threads ending meanwhile count too) and the
 // CPU time (utime + stime of /proc/PID/stat), and reports wakeups/s and CPU ms/s, and the own
@@ -30,6 +32,11 @@
 
 enum class Program { none, probe, vellox };
 
+// The iPad of a case: never there (nor any usbmuxd), linked throughout the window, or linked and
+// then unplugged before it, with usbmuxd still running. The goals for no iPad hold for the last
+// too: a link that ended should leave nothing awake.
+enum class IPad { none, linked, unplugged };
+
 // The goals of `vellox` asleep with no iPad, its windows shown: the whole program, and its
 // receiver's thread; and of the probe asleep with no iPad, which shows no window: the whole
 // program, as a tray program that runs all day on a laptop should.
@@ -37,7 +44,18 @@
 constexpr double receiverWakeupsGoal = 1;
 constexpr double probeWakeupsGoal = 1;
 
-void idle(benchmark::State& state, Program program, bool withIPad) {
+// Unplugs the linked iPad once the link's own start-up work is done; false when the simulated
+// iPad did not confirm it.
+bool unplugAfterLink(Child& sim) {
+    std::this_thread::sleep_for(2s);
+    sim.drain();  // so that no earlier reply is taken for this one's
+    const std::size_t from = sim.printed.size();
+    sim.line("unplug");
+    const auto reply = sim.waitFor(std::regex("ok|failed"), 10s, from);
+    return reply && (*reply)[0] == "ok";
+}
+
+void idle(benchmark::State& state, Program program, IPad ipad) {
     std::string why;
     auto session = PrivateSession::start(why);
     if (!session) {
@@ -45,7 +63,7 @@
         return;
     }
     std::unique_ptr<Child> sim;
-    if (withIPad) {
+    if (ipad != IPad::none) {
         sim = startSimulatedIPad(*session, why);
         if (!sim || !pairThroughProbe(*session, *sim, why)) {
             state.SkipWithError(why.c_str());
@@ -74,7 +92,11 @@
             state.SkipWithError("the simulated iPad did not link");
             return;
         }
-        std::this_thread::sleep_for(2s);  // let start-up work settle
+        if (ipad == IPad::unplugged && !unplugAfterLink(*sim)) {
+            state.SkipWithError("the simulated iPad did not unplug");
+            return;
+        }
+        std::this_thread::sleep_for(2s);  // let start-up work, or the end of the link, settle
         state.SetLabel(access("/dev/uinput", W_OK) == 0 ? "posting through uinput"
                                                         : "posting through XTest (no /dev/uinput)");
     }
@@ -95,11 +117,11 @@
         state.counters["receiver_thread_wakeups_per_s"] = over[1].receiverSwitches / seconds;
         state.counters["posting_thread_wakeups_per_s"] = over[1].postingSwitches / seconds;
         state.counters["cpu_ms_per_s"] = over[1].cpuMs / seconds;
-        if (program == Program::vellox && !withIPad) {
+        if (program == Program::vellox && ipad != IPad::linked) {
             state.counters["goal_wakeups_per_s"] = wakeupsGoal;
             state.counters["goal_receiver_thread_wakeups_per_s"] = receiverWakeupsGoal;
         }
-        if (program == Program::probe && !withIPad)
+        if (program == Program::probe && ipad != IPad::linked)
             state.counters["goal_wakeups_per_s"] = probeWakeupsGoal;
         // The program and what it makes the X server do, together.
         state.counters["with_x_server_wakeups_per_s"] =
@@ -110,10 +132,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(idle, x_server_alone, Program::none, false)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(idle, probe_no_ipad, Program::probe, false)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(idle, probe_ipad_linked, Program::probe, true)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(idle, vellox_no_ipad, Program::vellox, false)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(idle, vellox_ipad_linked, Program::vellox, true)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(idle, x_server_alone, Program::none, IPad::none)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(idle, probe_no_ipad, Program::probe, IPad::none)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(idle, probe_ipad_linked, Program::probe, IPad::linked)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(idle, probe_ipad_unplugged, Program::probe, IPad::unplugged)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(idle, vellox_no_ipad, Program::vellox, IPad::none)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(idle, vellox_ipad_linked, Program::vellox, IPad::linked)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(idle, vellox_ipad_unplugged, Program::vellox, IPad::unplugged)
+    ->Iterations(1)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
